In the reading-frame benchmark, the points where the frame is split are spelled out several times as lengths and offsets that must agree by hand. State each chunk size once, so the split can be changed safely, and keep delivering the same three chunks as today.

The timed section delivers one frame through three port.arrive calls: frame.left(3), frame.mid(3, 40) and frame.mid(43). Only two facts are being expressed, a first chunk of 3 bytes and a second of 40, but they are written as four numbers. The 3 appears once as a length and once as a start, and 43 is the sum 3 + 40 worked out by hand. The comment above the calls states the sizes again. Nothing ties these numbers together, so changing the split means correcting several places consistently.

A slip here is easy to make. A reading frame is 85 bytes long, so the present calls deliver 3, 40 and 42 bytes. If someone changes only left(3) to left(6), mid(3, 40) sends the bytes at offsets 3 to 5 a second time and the link receives 88 bytes. The benchmark would then probably report a reading that was not handed on, although the receive path is fine. With arriveInChunks(frame, {3, 40}) the starts are computed as 0, 3 and 43, so the chunks are again 3, 40 and 42 bytes. With {6, 40} the starts become 0, 6 and 46, the last chunk is 39 bytes, and the total stays 85.

I put the splitting into BenchPort, because it already owns the way input reaches the link. The new function goes through arrive for every chunk, so the comment saying that input arrives only that way remains true. Named constants for 3 and 40 would be a smaller step, but the calls would still have to add up the offsets themselves. Taking the sizes as a std::initializer_list<int> keeps the call to one line, and the type is already available because bench/Harness.h includes <string>. The comment at the call then explains what the sizes mean without repeating them.

The splitting stays inside the timed call, as it is now, so the measured span still covers cutting the frame and delivering it. The small loop adds a little arithmetic, which should be negligible beside the three QByteArray copies. If the sizes ever use up the whole frame, the last mid returns an empty array, and deliver in SerialPort ignores an empty chunk. The existing check against before is what should keep passing, and no separate test seems necessary for a benchmark helper.

@@ -26,6 +26,17 @@
     void setInputTimeout(int) override {}
     QByteArray read(int) override { return {}; }
     void arrive(const QByteArray &chunk) { deliver(chunk); }
+    // Lets the bytes arrive in consecutive chunks of the given sizes, then whatever is left as
+    // the last chunk.
+    void arriveInChunks(const QByteArray &bytes, std::initializer_list<int> sizes)
+    {
+        int start = 0;
+        for (const int size : sizes) {
+            arrive(bytes.mid(start, size));
+            start += size;
+        }
+        arrive(bytes.mid(start));
+    }
 };
 
 // The link's view calls are discarded, so no UI work is measured.
@@ -80,11 +91,9 @@
             const QByteArray frame = frames::buildReadingFrame(fields);
             const int before = sink.count;
             const double ms = timed([&] {
-                // The frame arrives in three pieces: 3 bytes, the next 40, then the rest. The
-                // parser must reassemble a frame split across reads.
-                port.arrive(frame.left(3));
-                port.arrive(frame.mid(3, 40));
-                port.arrive(frame.mid(43));
+                // The sizes are those of the first two chunks; the rest of the frame is the
+                // third. The parser must reassemble a frame split across reads.
+                port.arriveInChunks(frame, {3, 40});
                 // The frame event posts the reading event; both run from the queue.
                 QCoreApplication::sendPostedEvents(&link);
                 QCoreApplication::sendPostedEvents(&link);
